Several NewErrorsTest cases read the status from one run and the message from the next, because each check runs the test again on the same drive. A first run that reports the right errors with the wrong status goes unnoticed, and so does a quiet run that passes but still repeats an old warning. In these cases, status and message should be judged on the same run, including the warnings on first runs, at the counter limit and for NVMe and SCSI drives. The one exception is the run that finds a log newly emptied, where only passing matters. Existing checks must stay.

The weakness comes from how these cases ask for a verdict. `bench.Result()` looks like a getter, but each call is another run of the test on the same simulated drive, and what one run keeps is there for the next. Two adjacent expectations that each call `bench.Result()` therefore examine two different runs. For a test whose whole subject is the difference between successive runs, that is a real hole.

`WhatIsNewSinceTheLastRunWarnsOnce` shows it most plainly. After the warning on the second run, it expects `kTestPassed` from the third run and an empty message from the fourth. The message of the third run is never compared, and neither is the status of the fourth. Yet the third run is the one that matters, since it directly follows the warning and would show whether the warning is repeated.

Take a program that, on the third run, returns `kTestPassed` but still carries the text "1 new error in the drive's error log", and returns an empty message only from the fourth run on. Under the present lines the third run satisfies the status check and the fourth satisfies the message check, so the case passes. Once both values come from one verdict, the third run fails the comparison with the empty string.

`AFirstRunWarnsOfAllThatIsThere` has the same problem the other way round. With a count of 9 it compares the message of the first run, then the status of the second. If the first run returned `kTestPassed` with the correct text about 9 errors, nothing there would object, although the name of the case says that it warns. With the new lines the first run must give `kTestWarning` together with that text, so such a program fails.

`WhereTheDriveCountsNoFurtherThereMayBeMore` has a simpler gap: it compares the text "At least 5 new errors" and never looks at a status. The newest entry is `kUnreadable`, which the neighbouring cases treat as a reason to warn, so `kTestWarning` belongs beside the text. I leave the runs after that one alone, because what a drive at 65535 says when its count stays put is not something the existing checks establish.

The NVMe and SCSI case compares the first message and the second status for each drive. Neither first message contains the phrase "none is a fault of the drive", which the program uses when new errors are only refusals, and both describe unrecovered reads. The first runs should therefore warn. The second runs already have to pass, and with nothing new there should be nothing to say, as on ATA.

I want one small helper that performs a run and checks both parts of its verdict, taking the expected status and message. The obvious alternative is a local `verdict` variable in every case, as some cases already have. That works, but a case with three or four runs then needs several names, and the next person can easily fall back to two calls. A helper that cannot separate the two values removes the trap.

Making `Result()` remember its last verdict would be another way, but it would be wrong here. The cases depend on each call being a new run, and a cached verdict would break every sequence of runs. The helper leaves the bench untouched. `bench.context` still belongs to the run just made, so the check of `new-errors-log` in the warning case can stay directly after it.

A second helper covers the expectation that recurs most: nothing has happened since, so the test passes without a message. I make it do two runs. The present code spreads its status and message checks over two runs, so shrinking to one would give up a check on the later run. With two, each run is compared in full, and a run that is silent once but speaks again the next time is caught as well.

Moving expectations into a function costs something in the failure output, since the reported line is inside the helper. A `SCOPED_TRACE` in the quiet runs names the transport and the number of the run, which separates the NVMe drive from the SCSI drive within their shared case. In the single-run helper the status check also prints the actual message, which usually explains an unexpected status.

The shrinking log needs more care. When the count falls from 9 to 1, the run must warn and explain that all errors count as new. I also want two quiet runs directly after it, so that the explanation is given once and the smaller count is what the following runs are compared with. The opening run on 9 errors can be checked fully too, since it is a first run whose newest entry is `kUnreadable`.

When that log is then emptied, the count falls again, this time to 0. The existing check demands only that this run passes. Whether it also mentions the decrease is not settled by any present expectation, so I keep that check on the status alone and say so in a comment. After it come the two quiet runs, which cover the empty message expected today and add the status of the same run.

The damaged memory case already reads its warning from one verdict, so that part stays. Only its last line, which looks at the message of the following run and ignores the status, becomes the pair of quiet runs. For the refused LOG SENSE, status and text come from two runs as well. I check both on each of two runs, because a test that is not applicable should give the same answer when it is repeated.

All of this is confined to the expectations, and the messages compared are the ones already written there. The new demands are a status beside a known message, or an empty message beside a known pass. They probably hold for the program as it is, because the ATA cases already establish the same behaviour piece by piece. The NVMe and SCSI statuses rest on the wording of their messages, so those are the ones to look at first when the suite is run.

@@ -40,6 +40,28 @@
 constexpr char kNewest[] =
     "the newest: uncorrectable data (UNC) at LBA 4096, READ DMA, at power-on hour 300";
 
+// Makes one run and checks both its status and its message. A second call of Result would be the
+// next run on the drive, which already knows what this one has kept, so two calls never tell of the
+// same run.
+template <typename Bench>
+void ExpectRun(Tried<Bench>& bench, TestStatus status, const std::string& message) {
+  const sdk::Verdict verdict = bench.Result();
+  EXPECT_EQ(verdict.status, status) << verdict.message;
+  EXPECT_EQ(verdict.message, message);
+}
+
+// Makes two runs on a drive to which nothing has happened since the last one. Each of them passes
+// and has nothing to say: the first does not repeat what the run before it said, and the second
+// finds that the first has kept the same numbers.
+template <typename Bench>
+void ExpectNothingNew(Tried<Bench>& bench) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(std::string(TransportName(bench.facts.transport)) + " drive, quiet run " +
+                 std::to_string(run));
+    ExpectRun(bench, kTestPassed, "");
+  }
+}
+
 TEST(NewErrorsTest, AnEmptyLogPassesWithNothingToSay) {
   Tried<LoggingAta> bench;
   // The second run already has kept numbers, and an empty log still gives an empty message.
@@ -55,24 +77,22 @@
 TEST(NewErrorsTest, WhatIsNewSinceTheLastRunWarnsOnce) {
   Tried<LoggingAta> bench;
   // The first run keeps a count of 0, so the single logged error is new on the second run, and the
-  // third run finds nothing new.
-  bench.Result();
+  // third and fourth runs find nothing new.
+  ExpectRun(bench, kTestPassed, "");
   bench.Log({kUnreadable}, 1);
-  const sdk::Verdict verdict = bench.Result();
-  EXPECT_EQ(verdict.status, kTestWarning);
-  EXPECT_EQ(verdict.message, Key(std::string("1 new error in the drive's error log, ") + kNewest));
+  ExpectRun(bench, kTestWarning,
+            Key(std::string("1 new error in the drive's error log, ") + kNewest));
   EXPECT_EQ(bench.context->Measured("new-errors-log").value, 1);
-  EXPECT_EQ(bench.Result().status, kTestPassed);
-  EXPECT_EQ(bench.Result().message, "");
+  ExpectNothingNew(bench);
 }
 
 TEST(NewErrorsTest, AFirstRunWarnsOfAllThatIsThere) {
   Tried<LoggingAta> bench;
   bench.Log({kUnreadable}, 9);
-  EXPECT_EQ(bench.Result().message,
+  ExpectRun(bench, kTestWarning,
             Key(std::string("9 errors in the drive's error log, which no earlier run has seen, ") +
                 kNewest));
-  EXPECT_EQ(bench.Result().status, kTestPassed);
+  ExpectNothingNew(bench);
 }
 
 // 65535 - 65530 = 5 new errors, and as 65535 is the largest value of 16 bits, the count is only a
@@ -82,7 +102,8 @@
   bench.Log({kRefused}, 65530);
   bench.Result();
   bench.Log({kRefused, kUnreadable}, 65535);
-  EXPECT_EQ(bench.Result().message,
+  // The unreadable block is among the new ones, so the run warns.
+  ExpectRun(bench, kTestWarning,
             Key(std::string("At least 5 new errors in the drive's error log, ") + kNewest));
 }
 
@@ -125,18 +146,22 @@
 TEST(NewErrorsTest, ALogThatHasFewerErrorsThanBeforeIsLookedAtAnew) {
   Tried<LoggingAta> bench;
   bench.Log({kRefused, kUnreadable}, 9);
-  bench.Result();
+  ExpectRun(bench, kTestWarning,
+            Key(std::string("9 errors in the drive's error log, which no earlier run has seen, ") +
+                kNewest));
   // The count fell from 9 to 1, so everything counts as new and the note says why.
   bench.Log({kUnreadable}, 1);
-  const sdk::Verdict verdict = bench.Result();
-  EXPECT_EQ(verdict.status, kTestWarning);
-  EXPECT_EQ(verdict.message,
+  ExpectRun(bench, kTestWarning,
             Key(std::string("1 new error in the drive's error log, ") + kNewest +
                 ". The errors in the drive's error log are fewer than at the last run or others, "
                 "so all of them count as new"));
+  // From then on the smaller count is the one to compare with, and the note is not repeated.
+  ExpectNothingNew(bench);
+  // The count falls once more, but no error is left to warn of. Only the status of this run
+  // matters here; the runs after it have nothing to say.
   bench.Log({}, 0);
   EXPECT_EQ(bench.Result().status, kTestPassed);
-  EXPECT_EQ(bench.Result().message, "");
+  ExpectNothingNew(bench);
 }
 
 TEST(NewErrorsTest, ADamagedMemoryIsSaidAndBegunAnew) {
@@ -151,7 +176,8 @@
   EXPECT_EQ(verdict.status, kTestWarning);
   EXPECT_NE(verdict.message.find(Key("What was kept of the last run is damaged")),
             std::string::npos);
-  EXPECT_EQ(bench.Result().message, "");
+  // That run has kept sound numbers in place of the damaged ones.
+  ExpectNothingNew(bench);
 }
 
 TEST(NewErrorsTest, ADriveThatIsNotKnownAgainIsLookedAtWhole) {
@@ -185,18 +211,19 @@
 
 TEST(NewErrorsTest, NvmeAndScsiDrivesAreComparedLikewise) {
   Tried<LoggingNvme> nvme;
-  EXPECT_EQ(nvme.Result().message,
+  // Both drives have met blocks that they could not read, so their first runs warn.
+  ExpectRun(nvme, kTestWarning,
             Key("42 errors in the drive's error log, which no earlier run has seen, the newest: "
                 "unrecovered read error (281h) at LBA 5000000000, namespace 1"));
-  EXPECT_EQ(nvme.Result().status, kTestPassed);
+  ExpectNothingNew(nvme);
 
   Tried<LoggingScsi> scsi;
-  EXPECT_EQ(scsi.Result().message,
+  ExpectRun(scsi, kTestWarning,
             Key("2 errors of reads that the drive could not correct, which no earlier run has "
                 "seen. 2 errors in the background scan, which no earlier run has seen, the "
                 "newest: unrecovered read error at LBA 5000000000, to be reassigned by a write or "
                 "a command, at power-on hour 45948"));
-  EXPECT_EQ(scsi.Result().status, kTestPassed);
+  ExpectNothingNew(scsi);
 }
 
 TEST(NewErrorsTest, IsNotApplicableToWhatKeepsNoLog) {
@@ -204,9 +231,11 @@
   // A refused LOG SENSE means the drive keeps no log, so the test is not applicable; so is a
   // context with no device.
   bench.Answer("4D/00", Condition(0x05, 0x20, 0x00));
-  EXPECT_EQ(bench.Result().status, kTestNotApplicable);
-  EXPECT_EQ(bench.Result().message,
-            Key("LOG SENSE: illegal request: invalid command operation code (20h/00h)"));
+  // A later run is told the same and says the same.
+  for (int run = 0; run < 2; ++run) {
+    ExpectRun(bench, kTestNotApplicable,
+              Key("LOG SENSE: illegal request: invalid command operation code (20h/00h)"));
+  }
   sdk::testing::RememberingContext context(nullptr);
   EXPECT_EQ(NewErrorsTest({&bench.machine, &bench.hung}).run(context).status, kTestNotApplicable);
 }
